The bitmap tests for the clip, the transparency group, the shadow and the shared painter state look at a few chosen pixels. A fill that ends one pixel too far or too short can therefore pass unnoticed. These cases should check the whole area they draw on, including what must stay transparent, and a failure should say which pixel is wrong and what was expected there. Clearing a rect and drawing an image need the same kind of check, and the bounds that the measuring context records should be compared with the pixels that the same drawing really fills.

The bitmap cases sample single pixels. In the clip case the checks are that (12, 2) is red and that (2, 2) and (12, 8) have alpha 0. Those three points prove that something was clipped roughly where it should be. They do not prove where the clip ends, because none of them touches an edge.

The shared painter case has the same weakness. Its comment says that the fill covers x 0..6 in pixels, yet only (1, 1) and (7, 1) are read. Column 6 could be red and both checks would still pass. The comment makes a more precise statement than the test does, and I want the two to agree.

The shadow case is similar. Its comment places the square at x 40 to 44 and y 12 to 16, and the shadow at x 43 to 47 and y 15 to 19. The checks read (42, 13) and (46, 18), so a stray copy of the shadow elsewhere, or a shadow one pixel too wide, goes unseen. For the group, the relation between the overlap and a single square is checked at x 15 and x 5 only, and the far side of the second square is never read.

I could add more single samples on both sides of each edge. A rectangle needs at least eight of them, every one calls for mental arithmetic, and stray paint away from the edges would still escape. A better way is to describe the expected picture as rectangles with colours and to compare every pixel with it. These bitmaps are tiny, so a full scan costs next to nothing.

The description I settle on is a list of `Patch` values, each a `QRect` and a `QColor`, where a later patch lies on top of an earlier one and any pixel outside all patches must be transparent. That one rule serves all the cases. The clip is a single patch, the shadow is a blue patch with a red one over it, and a cleared rect is a transparent patch over a red one. I prefer this to a pair of helpers, one for the inside of an area and one for the outside, because overlapping shapes would then need their outlines cut up by hand.

The comparison is a function, `consistsOf`, that returns `testing::AssertionResult`. A plain bool inside `EXPECT_TRUE` would only report that false is not true, which is of little use when a hundred or more pixels were compared. With the result type, the failure names the first differing pixel in row order, together with the found and wanted colours in ARGB hex.

Another route is to paint the expected picture with `QPainter` and compare two images. I decide against it, because the contexts very probably paint through `QPainter` themselves, so a shared mistake in using it could cancel out. Deciding the wanted colour from `QRect::contains` keeps the expectation independent of any painting code.

Exact comparison is right for opaque colours on whole-pixel edges, but half alpha rounds. The function therefore takes a tolerance per component with a default of 0, and the group case passes 2, the margin its existing check around 128 already uses. The plain drawing is described as alpha 128 over the full 30 by 10 area with alpha 191 in the middle 10 columns. The value 191 follows from 1 - 0.5 * 0.5 = 0.75 of 255. The grouped drawing is one even patch at 128.

As an example, take a clip that lets column 15 through. The present checks read (12, 2), (2, 2) and (12, 8) and get red, alpha 0 and alpha 0, so the test passes. With the patch `QRect(10, 0, 5, 5)` the columns that may be red are 10 to 14, so the scan stops at (15, 0), where it wants #00000000 and finds #ffff0000. In the correct case the scan reaches the last pixel and succeeds.

For a second example, suppose the shadow were drawn at an offset of (3, 3) but five pixels wide. The samples at (42, 13) and (46, 18) still come out red and blue. The new check looks at rows 10 to 19 on their own, because the shading occupies the rows above them. In that strip the shadow patch is `QRect(43, 5, 4, 4)`, so its last column is 46. Blue at column 47 in row 5 of the strip is reported as wrong.

Two operations gain their own cases because an area check is what they need. `clearRect` promises full transparency whatever the blend mode, so I run it under three modes on a red bitmap and expect a hole of exactly the given rect. `drawImage` gets a picture with a red top row over blue, drawn at its own size, so that no scaling is involved. The patches then fix both its position and that it is upright.

The measuring context exists to tell where drawing would land, which makes agreement with real pixels its most important property. One lambda draws on a bitmap and on a measuring context. With a translation of (3, 2), then a scale of 2, the rect (1, 1, 4, 3) lands at (5, 4) with size 8 by 6. I check that value first and then use the recorded bounds as the patch, so neither side can drift without the test failing. The order of the two transformations matters too, since the opposite order would put the corner at (8, 6).

There is one trap in such a function: an image without pixels would satisfy any description, because the loops would never run. I make a null image a failure so that a bitmap that could not be created does not look like a success. Transparent pixels need no special treatment, because `QImage::pixel` gives 0 for them in the premultiplied format, which equals `Qt::transparent`.

I keep the existing samples next to the new checks. They say in one line what each case is about, and removing them would gain little. The rest is two standard includes, `<cstdlib>` for `std::abs` and `<vector>` for the list of patches. Only tests change, so code that uses the contexts notices nothing.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 // Reads through `copyImage`, which ends pending painting first, so a test may go on drawing
 // afterwards. The colour comes back unpremultiplied, which lets it be compared with the colour
@@ -20,6 +23,47 @@
 QColor pixel(const BitmapGraphicsContext& bitmap, int x, int y)
 {
     return QColor::fromRgba(bitmap.copyImage().pixel(x, y));
+}
+
+// A rectangle of device pixels and the colour that all of them should have.
+struct Patch {
+    QRect area;
+    QColor color;
+};
+
+bool closeTo(QRgb found, QRgb wanted, int tolerance)
+{
+    return std::abs(qRed(found) - qRed(wanted)) <= tolerance
+        && std::abs(qGreen(found) - qGreen(wanted)) <= tolerance
+        && std::abs(qBlue(found) - qBlue(wanted)) <= tolerance
+        && std::abs(qAlpha(found) - qAlpha(wanted)) <= tolerance;
+}
+
+// Compares every pixel of the image with a picture made of patches: a later patch lies on top of
+// an earlier one, and what no patch covers must be transparent. The tolerance applies to each
+// component, alpha included. A failure names the first pixel that differs, row by row.
+testing::AssertionResult consistsOf(const QImage& image, const std::vector<Patch>& patches, int tolerance = 0)
+{
+    // Without pixels the loops would find nothing wrong.
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor wanted = Qt::transparent;
+            for (const Patch& patch : patches) {
+                if (patch.area.contains(x, y))
+                    wanted = patch.color;
+            }
+            const QRgb found = image.pixel(x, y);
+            if (!closeTo(found, wanted.rgba(), tolerance)) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", wanted "
+                    << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -54,6 +98,8 @@
     EXPECT_EQ(pixel(bitmap, 12, 2), QColor(Qt::red));  // inside the moved clip
     EXPECT_EQ(pixel(bitmap, 2, 2).alpha(), 0);         // left of it
     EXPECT_EQ(pixel(bitmap, 12, 8).alpha(), 0);        // below it
+    // The samples above lie away from the edges; this holds the clip to its exact pixels.
+    EXPECT_TRUE(consistsOf(bitmap.copyImage(), {{QRect(10, 0, 5, 5), Qt::red}}));
 }
 
 TEST(GraphicsContext, DarkenKeepsTheDarkerComponent)
@@ -94,6 +140,11 @@
     EXPECT_GT(pixel(*plain, 15, 5).alpha(), pixel(*plain, 5, 5).alpha() + 40);
     EXPECT_NEAR(pixel(*grouped, 15, 5).alpha(), pixel(*grouped, 5, 5).alpha(), 2);
     EXPECT_NEAR(pixel(*grouped, 5, 5).alpha(), 128, 2);
+    // The same over the whole bitmap: a darker band of 10 columns in the middle, or none at all.
+    const QColor once(0, 0, 0, 128);
+    const QColor twice(0, 0, 0, 191);
+    EXPECT_TRUE(consistsOf(plain->copyImage(), {{QRect(0, 0, 30, 10), once}, {QRect(10, 0, 10, 10), twice}}, 2));
+    EXPECT_TRUE(consistsOf(grouped->copyImage(), {{QRect(0, 0, 30, 10), once}}, 2));
 }
 
 TEST(GraphicsContext, ShadingAndShadow)
@@ -112,6 +163,38 @@
     // The square covers x 40 to 44 and y 12 to 16, its shadow x 43 to 47 and y 15 to 19. This
     // pixel lies in the shadow alone.
     EXPECT_EQ(pixel(bitmap, 46, 18), QColor(Qt::blue));
+    // The rows below the shading, taken on their own, so y counts from 10 here. The square lies
+    // over its shadow, and nothing else is painted.
+    const QImage below = bitmap.copyImage().copy(0, 10, 100, 10);
+    EXPECT_TRUE(consistsOf(below, {{QRect(43, 5, 4, 4), Qt::blue}, {QRect(40, 2, 4, 4), Qt::red}}));
+}
+
+TEST(GraphicsContext, ClearRectMakesAHoleWhateverTheBlendMode)
+{
+    for (GraphicsBlendMode mode :
+         {GraphicsBlendMode::Normal, GraphicsBlendMode::Multiply, GraphicsBlendMode::Darken}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        BitmapGraphicsContext bitmap(12, 10);
+        bitmap.setFillColor(Qt::red);
+        bitmap.fillRect(QRectF(0, 0, 12, 10));
+        bitmap.setBlendMode(mode);
+        bitmap.clearRect(QRectF(2, 3, 4, 5));
+        EXPECT_TRUE(consistsOf(bitmap.copyImage(),
+                               {{QRect(0, 0, 12, 10), Qt::red}, {QRect(2, 3, 4, 5), Qt::transparent}}));
+    }
+}
+
+TEST(GraphicsContext, DrawImageFillsItsRectUpright)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    // Only the top row is red, so a picture drawn upside down would show.
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 0, Qt::red);
+    BitmapGraphicsContext bitmap(12, 10);
+    // Drawn at its own size, the picture is not resampled and its colours stay exact.
+    bitmap.drawImage(QRectF(5, 3, 4, 4), picture);
+    EXPECT_TRUE(consistsOf(bitmap.copyImage(), {{QRect(5, 3, 4, 4), Qt::blue}, {QRect(5, 3, 4, 1), Qt::red}}));
 }
 
 TEST(GraphicsContext, MeasuringContextRecordsDeviceBoundsOnly)
@@ -128,6 +211,24 @@
     // The large fill counts only as far as the clip lets it, as (0, 0) to (4, 4). Joined with the
     // earlier (2, 2) to (8, 10), that gives 8 x 10 from the origin.
     EXPECT_EQ(measure.drawnDeviceBounds(), QRectF(0, 0, 8, 10));
+}
+
+// What the measuring context records has to be the area that the same calls fill on a bitmap.
+TEST(GraphicsContext, MeasuredBoundsAreThePixelsPainted)
+{
+    auto draw = [](GraphicsContext& context) {
+        context.translate(3, 2);
+        context.scale(2, 2);
+        context.setFillColor(Qt::red);
+        context.fillRect(QRectF(1, 1, 4, 3));
+    };
+    BitmapGraphicsContext bitmap(20, 20);
+    MeasuringGraphicsContext measure;
+    draw(bitmap);
+    draw(measure);
+    // The scale applies inside the translation: the corner is at 3 + 2 * 1 and 2 + 2 * 1.
+    EXPECT_EQ(measure.drawnDeviceBounds(), QRectF(5, 4, 8, 6));
+    EXPECT_TRUE(consistsOf(bitmap.copyImage(), {{measure.drawnDeviceBounds().toRect(), Qt::red}}));
 }
 
 TEST(GraphicsContext, PdfWriterPageStaysVector)
@@ -192,6 +293,8 @@
     // The fill is clipped to the painter's clip, moved by both translations: x 0..6 in pixels.
     EXPECT_EQ(QColor::fromRgba(image.pixel(1, 1)), QColor(Qt::red));
     EXPECT_EQ(QColor::fromRgba(image.pixel(7, 1)).alpha(), 0);
+    // The clip is as high as it is wide, and the fill reaches past it on both axes.
+    EXPECT_TRUE(consistsOf(image, {{QRect(0, 0, 6, 6), Qt::red}}));
     GraphicsStateSaver nothing(static_cast<GraphicsContext*>(nullptr));
 }
 
